When a full lane has to make room and several clients are tied for the most queued jobs, the client that loses a job depends on hash-map order. A client about to be served can lose its job while one further back keeps its own. The jobs that stop() returns are grouped by client in that same arbitrary order. Make both follow the turn order: a tie should cost the client whose turn comes last, and stop() should return dropped jobs in the order the workers would have taken them. Who gets into a full lane must stay as it is.

The lane already has a well-defined serving order. m_turns holds the clients, and takeNext gives the oldest job of the client in front, then moves that client to the back while it has more. Two other decisions about queued jobs ignore this order: which job a full lane gives up in submit, and how stop arranges the jobs it hands back. Both walk m_byClient, which is an unordered_map, so their results depend on how client names hash.

In submit, a full lane refuses a client that already has something queued. Otherwise it looks for the busiest client with std::max_element, comparing only queue sizes, and takes the back of that client's deque. When one client clearly has the most, this is right. When sizes are equal, max_element returns the first largest element it meets, which here means the first in hash-map iteration order. That order says nothing about who has been waiting.

Ties are not a corner case. A lane filled by many clients with one job each is the ordinary shape of a busy moment, and then all sizes are 1. Take a limit of 4 with A, B, C and D holding one job each, their turns in that order, and a job arriving from E. Today any of the four can lose its job, including A, which is next to be served. A has then waited through the whole queue for nothing, while D, which was to be served last, stays.

The rotation gives a natural answer. Each client with queued jobs is served once per round, so a client with n jobs gives its last one in round n. The very last job to be served is therefore the newest job of the client with the most queued and, among equals, of the client whose turn is furthest back. The existing rule of taking the newest job from the busiest client is already this idea without the tie-break, so I only need to complete it.

I put the choice in a file-local function, lastInLine, which walks the turns instead of the map. For each turn it looks up the queue, skips a client with nothing queued, and keeps the current candidate if its size is greater than or equal to the best so far. The >= matters: with a plain > the earliest turn would win a tie, which is the outcome I want to avoid.

With the same input, the new code visits A, B, C and D, each of size 1, and ends on D. D's job is displaced, E is queued, and A, B, C and E remain. For the example already in the comment, A=3 and B=1 with a limit of 4, the walk finds A with 3 whichever turn comes first, because 1 is not at least 3. So C still pushes out A's newest job and leaves A=2, B=1, C=1.

A second small function, takeLast, moves the chosen job out and pops it from the deque, as a counterpart to takeNext. It returns false when nothing is queued, so a lane with a limit of 0 still refuses a submission as it does today. Both can be free functions in an unnamed namespace because they need only the queues and the turns, passed as arguments. The count stays with submit, which lowers m_queued right after takeLast succeeds.

An alternative is to keep max_element and extend its comparator with the position in m_turns. That would search the deque inside each comparison, which is slower and harder to read. Walking the turns once costs one hash lookup per turn, and submit already does a linear std::find over m_turns when it files a job for a client with an empty queue, so the order of the work stays similar.

Walking the turns is correct only if each client with queued jobs has exactly one turn. submit upholds this by adding a turn when the queue is empty and no old turn is found, and takeNext upholds it by putting a client back only while it has more. The comment in submit explains why a second turn must not be added. It should now also say that takeLast relies on this, since a future change to the rotation could otherwise break the displacement quietly.

A client whose only job is displaced keeps its turn, as it does now. In the example, D's empty turn stays ahead of E's. If D submits again while the lane is still full, the walk skips D and picks E, and D's new job takes D's old place. That follows from the existing rule about old turns, and I leave that rule alone.

For stop, the present code loops over the map and then over each deque. Suppose A has a1 and a2, B has b1, and A's turn is first. The result today is either a1, a2, b1 or b1, a1, a2, depending on the hash. The owners are meant to use the returned jobs to learn that their work will never run, and probably do so in the order they receive them, so a meaningful order is worth having.

The simplest way to get the serving order is to ask takeNext for it until it returns false. It gives a1 and moves A behind B, then gives b1 and drops B, then gives a2. This happens under the same lock and after m_stopping is set, so no worker can take a job in between. The loop also erases each emptied queue, uses up all the turns and brings m_queued down to 0, so the separate clear calls and the reset are no longer needed. The comment on takeNext must change, because stop may call it with nothing queued.

Callers need no change. The HTTP server passes an address bucket for hashing requests and an empty client name otherwise, so its other requests share one queue. With a single client there is no tie to break, and stop gives the jobs oldest first, just as it does now. What callers can notice is which client loses a tie and the order across clients in the vector from stop.

Tests should pin both down on a lane that is not started, so that no worker disturbs the queues. One fills a limit of 4 with four clients, submits from a fifth and expects the fourth client's refuse to be called and no other. Another queues a1, a2 and b1, calls stop and expects a1, b1, a2. A third makes the first client the busiest and checks that it still loses its newest job although its turn comes first, so that size keeps priority over position.

@@ -3,12 +3,54 @@
  * job and wakes a worker; work() sleeps until there is one, takes it through takeNext() and runs
  * it with the lock released. stop() is final: it sets a flag that start() and submit() both check,
  * so a stopped lane takes no more jobs and cannot be started again.
+ *
+ * The rotation also settles what the lane gives up. Each client is served once per round, so the
+ * last job of all is the newest one of the client with the most queued and, among equals, of the
+ * client whose turn comes last. takeLast() hands out that job when a full lane needs room, and
+ * stop() returns what is left in the order in which takeNext() would have served it.
  */
 #include "work_lane.h"
 
 #include <algorithm>
 
 namespace novel::server {
+
+namespace {
+
+using Queues = std::unordered_map<std::string, std::deque<WorkLane::Job>>;
+using Turns = std::deque<std::string>;
+
+// The client whose newest job would be served last of all: the one with the most queued and, among
+// equals, the one furthest back in the rotation. Gives queues.end() when nothing is queued. Every
+// client with queued jobs has exactly one turn, so walking the turns reaches all of them.
+Queues::iterator lastInLine(Queues& queues, const Turns& turns)
+{
+    auto last = queues.end();
+    for (const std::string& client : turns) {
+        auto it = queues.find(client);
+        // A client left with nothing may still hold a turn.
+        if (it == queues.end() || it->second.empty())
+            continue;
+        // Not a plain >, so that the later turn wins a tie.
+        if (last == queues.end() || it->second.size() >= last->second.size())
+            last = it;
+    }
+    return last;
+}
+
+// The counterpart of takeNext: takes the job that would be served last, or returns false when
+// nothing is queued. Called with the lane's lock held; the caller lowers the count.
+bool takeLast(Queues& queues, const Turns& turns, WorkLane::Job& job)
+{
+    auto last = lastInLine(queues, turns);
+    if (last == queues.end())
+        return false;
+    job = std::move(last->second.back());
+    last->second.pop_back();
+    return true;
+}
+
+} // namespace
 
 WorkLane::WorkLane(int threads, std::size_t maxQueued) : m_threadCount(std::max(1, threads)), m_maxQueued(maxQueued) {}
 
@@ -38,20 +80,17 @@
             if (hasQueued)
                 return false;
             // With a limit of 4 and A=3, B=1 queued, a job from C pushes out A's newest and leaves
-            // A=2, B=1, C=1.
-            auto busiest = std::max_element(m_byClient.begin(), m_byClient.end(), [](const auto& a, const auto& b) {
-                return a.second.size() < b.second.size();
-            });
-            if (busiest == m_byClient.end() || busiest->second.empty())
+            // A=2, B=1, C=1. With one job each from A, B, C and D, their turns in that order, a job
+            // from E pushes out D's, which had the longest wait still ahead of it.
+            if (!takeLast(m_byClient, m_turns, displaced))
                 return false;
-            displaced = std::move(busiest->second.back());
-            busiest->second.pop_back();
             --m_queued;
-            // Its turn stays in the rotation; takeNext skips a client left with nothing.
+            // The displaced client's turn stays in the rotation; takeNext and takeLast both skip a
+            // client left with nothing.
         }
         auto& queue = m_byClient[client];
         // A client whose last job was displaced still has its old turn, so a second one must not
-        // be added.
+        // be added: takeNext and takeLast both count on one turn for each client with queued jobs.
         if (queue.empty() && std::find(m_turns.begin(), m_turns.end(), client) == m_turns.end())
             m_turns.push_back(client);
         queue.push_back(std::move(job));
@@ -76,12 +115,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (auto& [client, queue] : m_byClient)
-            for (Job& job : queue)
-                dropped.push_back(std::move(job));
-        m_byClient.clear();
-        m_turns.clear();
-        m_queued = 0;
+        // Emptied through the rotation, so that the jobs come out in the order in which the workers
+        // would have taken them: a1, a2 from A and b1 from B, with A's turn first, give a1, b1, a2.
+        // This leaves no queue and no turn behind, and brings m_queued to 0.
+        dropped.reserve(m_queued);
+        for (Job job; takeNext(job);)
+            dropped.push_back(std::move(job));
         // Taken out under the lock but joined without it, since the workers need the mutex to see
         // the flag and leave.
         threads.swap(m_threads);
@@ -93,7 +132,8 @@
 }
 
 // The next client in turn gives its oldest job and goes to the back of the rotation
-// while it has more. Called with the lock held and m_queued > 0.
+// while it has more. Called with the lock held. When nothing is queued it clears out the turns
+// that displaced clients left behind and returns false.
 bool WorkLane::takeNext(Job& job)
 {
     while (!m_turns.empty()) {
